For member type 228, parameter bits 9 (And), 10 (Or) and 12 (the cycle) exclude each other. When one of them is stored, the other two are disabled and the stored one can still be cleared. When two or all three are stored together, all three are disabled. The user then sees a conflicting combination but cannot untick any part of it. A stored bit of this group should stay changeable, so that the conflict can be resolved from the parameter boxes. Bits of the group that are not stored should remain disabled while another one is stored. Members with at most one of them stored should behave as today.

The problem is in the branch of ParamLayout for type 228. It first copies kP1Enabled into l.Enabled, which leaves bits 9, 10 and 12 enabled, since indices 8, 9 and 11 of that array are true. Three separate if statements then each look at one stored bit and disable the other two. Each statement is right when its bit is the only one stored, but none of them considers that one of the bits it disables may be stored as well.

Take a type 228 member where only Params[9] is set, which is bit 10. The present code disables indices 8 and 11 and leaves index 9 enabled. The user can untick bit 10, after which nothing in the group blocks the others. This is the behaviour the existing comment describes, and it has to stay.

Now take the same member with Params[8] and Params[9] both set. The first statement disables indices 9 and 11, and the second disables indices 8 and 11. All three boxes end up disabled, although bits 9 and 10 are both ticked. With all three bits stored the result is the same. The combination that most needs correcting is therefore the one that cannot be corrected through these boxes.

Such a combination can probably arise in practice. The member list calls ParamLayout with its m_released flag, and the layout's contract says that with released set the enabled state of the boxes is left to the caller. If the caller then enables every box, which I infer from the name of the option, nothing here prevents a user from ticking both And and Or. Data written by some other route could contain the same combination. ParamLayout takes the stored bits as they come, so it should give a usable layout for any of them.

The rule I want is that a bit of the group is disabled when it is not stored itself and at least one other bit of the group is. For a single stored bit this gives exactly what the three statements give now. For bits 9 and 10 stored together, both stay enabled and only bit 12 is disabled. With all three stored, all three stay enabled, and the user can clear them until one or none is left. With none stored, the helper returns early and the values from kP1Enabled stand.

I could keep the three statements and add a check on the stored value to every assignment, but that makes six conditions that have to agree with each other. Turning them into an else-if chain would be shorter, but it would let the first stored bit win: with bits 9 and 10 stored, only bit 9 could be changed, and the user could not choose to keep And by clearing Or. Naming the group once in kP1Exclusive and applying one rule to all its bits treats them equally. The constant fits beside the other kP1 arrays.

I also considered dropping one of the conflicting ticks from Checked, so that the layout never shows a conflict. That would hide what is actually stored and would make the choice for the user. The boxes are there to show the stored bits, so the layout should report both ticks and leave both of them changeable. The new code therefore writes to Enabled and to nothing else.

The group is written with bit numbers counted from 1, as setBit does, while Params and Enabled count from 0. The subtraction happens inside the helper, in the same form that setBit uses. The helper only ever disables a bit, so it can never enable one that kP1Enabled holds back, and it has to run after the loop that copies that array. The call takes the place of the three statements, so this order is kept.

Some comments need to follow the code. The one above the branch says that the enabled states are all written there, which is no longer quite true once a helper takes part. The introduction at the top should mention that for type 228 the stored bits also influence which bits can be changed. The remark about bit 10 stays useful, and next to it belongs the case of two stored bits, because that is the case that is easy to break again.

A test should pin the enabled state of indices 8, 9 and 11 for each of the eight combinations of the three stored bits. The most important ones are bits 9 and 10 together, expecting true, true and false, and all three together, expecting true for each. The cases with a single stored bit protect today's behaviour, and the case with none stored should leave all three enabled. It is also worth checking that Checked still shows both ticks in a conflict. A layout asked for with released set should still have every Enabled entry false, whatever combination is stored.

@@ -2,8 +2,9 @@
  * Works out a member's parameter layout by laying rules over each other in a fixed order.
  * ParamLayout starts from an empty layout, takes the banner and ticks from the member, then
  * applies the button row and the caption rows of its type. The box relays and type 228 follow with
- * bits that the caption table does not hold. The rules on the VERSION prefix come after the tables
- * because they overrule them, and the released switch comes last because it overrules every
+ * bits that the caption table does not hold. For type 228 the stored bits also decide which of the
+ * bits that exclude each other can be changed. The rules on the VERSION prefix come after the
+ * tables because they overrule them, and the released switch comes last because it overrules every
  * enabled state. The tables are constant, so the result depends only on the arguments and the
  * member type data.
  */
@@ -213,6 +214,9 @@
 // be changed.
 constexpr bool kP1Enabled[16] = {true, true, true, true, true, false, true, true,
                                  true, true, false, true, true, true, true, false};
+// And, Or and the cycle: at most one of these bits should be stored. Unlike the two arrays above,
+// the numbers count from 1, as PARAM1 does.
+constexpr int kP1Exclusive[] = {9, 10, 12};
 
 // The shutter relays of a box (SWQ, RFJ): the relay b of the box has three bits.
 constexpr int kBoxRelayTypes[] = {32, 323};
@@ -258,6 +262,24 @@
         return;
     l.Captions[bit - 1] = caption;
     l.Enabled[bit - 1] = true;
+}
+
+// Disables the bits of kP1Exclusive that may not be added to what is stored. A stored bit is never
+// disabled here, not even when another one of the group is stored too: the user could not clear
+// either of them otherwise, and the conflict would stay. Only disables, so it has to run after
+// kP1Enabled has been copied into the layout.
+void excludeP1Bits(TParamLayout &l, const TParamMember &m)
+{
+    bool anyStored = false;
+    for (int bit : kP1Exclusive)
+        if (m.Params[bit - 1])
+            anyStored = true;
+    // Without a stored bit the user may still choose any of them.
+    if (!anyStored)
+        return;
+    for (int bit : kP1Exclusive)
+        if (!m.Params[bit - 1])
+            l.Enabled[bit - 1] = false;
 }
 
 } // namespace
@@ -350,8 +372,9 @@
             setBit(l, m.BoxNr + 4, QStringLiteral("Berging functie (timer)"));
             setBit(l, m.BoxNr + 8, QStringLiteral("Relaistimer in minuten"));
         }
-    // This type has no row in the caption table; its captions and enabled states are all written
-    // here, without setBit, because a captioned bit may be disabled.
+    // This type has no row in the caption table; its captions and enabled states are copied from
+    // the kP1 arrays, without setBit, because a captioned bit may be disabled. excludeP1Bits then
+    // disables some more, depending on the stored bits.
     if (m.MemberType == 228) {
         for (int i = 0; i < 16; ++i) {
             l.Captions[i] = QString::fromUtf8(kP1Captions[i]);
@@ -359,15 +382,11 @@
         }
         // Bit 15 is shown ticked whatever is stored.
         l.Checked[14] = true;
-        // And, Or and the cycle exclude each other.
-        if (m.Params[8])
-            l.Enabled[9] = l.Enabled[11] = false;
-        // With only bit 10 stored, bits 9 and 12 are disabled while bit 10 itself stays enabled,
-        // so that it can be cleared to free the others.
-        if (m.Params[9])
-            l.Enabled[8] = l.Enabled[11] = false;
-        if (m.Params[11])
-            l.Enabled[8] = l.Enabled[9] = false;
+        // And, Or and the cycle exclude each other. With only bit 10 stored, bits 9 and 12 are
+        // disabled while bit 10 itself stays enabled, so that it can be cleared to free the
+        // others. With bits 9 and 10 both stored, both stay enabled and only bit 12 is disabled,
+        // so that the user can clear the one that is not wanted.
+        excludeP1Bits(l, m);
     }
 
     // Version rules, for every member.
